The Wayland capture tests check that frames arrive, but not how a capture treats its caller from start to stop. They do not check that frames keep to the requested interval, that starting again on a running capture replaces it, or that the caller's own stop() ends the frames without being reported as the desktop ending the stream. These promises matter to anyone hosting a session, and a regression in them would go unnoticed. Please cover them on the headless desktop, and keep the existing checks as strict as they are.

The capture hands its caller two things from PipeWire's thread: JPEG frames, and at most one report that the desktop stopped sharing by itself. The `Frames` helper records the first kind only. It has `add()` and `last()`, so a test can ask what the newest picture looks like but not how many pictures came, when they came, or whether an end was reported.

That limit shapes what the tests can express. The first test starts the capture with a frame callback alone, so if `stop()` wrongly triggered the end report, no code in that test would receive it. It also takes no frame count around `stop()`, so a late frame would pass unnoticed.

The contract is explicit on these points. `startPortal()` replaces a running capture, frames come at most once per interval, and the end callback is for the desktop ending the share by itself. All three can be tested with the desktop the tests already build, so this needs no change in the program, only a better recorder and the cases that use it.

The test about a desktop that stops sharing already collects end reports, but with its own mutex, its own `QStringList` and a hand-written lambda next to `Frames`. Copying that arrangement into more tests would mean two locks per capture and the same locking comments each time. I prefer to move the end reports into `Frames`, under the one lock it already has, and let that test use them too.

So `Frames` gains an arrival time for each frame and a list of reports, and it offers `onFrame()` and `onEnded()` as ready callbacks. `add()` keeps its name and signature, so a test that calls it from its own lambda still compiles. The readers `count()`, `ends()` and `between()` take the lock and return values, never references, so a test can compare the result without holding the mutex.

Arrival times come from `steady_clock`, because a wall clock can jump when the machine adjusts its time. `add()` takes the time and appends the frame under the same lock, which keeps index n of `arrivals` matched to index n of `received`.

For the pace I ask for an interval of one second and wait for four frames. Four frames span three intervals, so with exact spacing they arrive at 0, 1000, 2000 and 3000 ms, and `between(0, 3)` gives 3000. If the interval were ignored and frames came every 100 ms, the same call would give 300. The test requires at least 2000, which separates the two clearly. Today's helper keeps the bytes of those four frames and no times, so both runs would look the same to it.

I do not demand the full 3000 ms. The time is taken when the callback runs, which is probably after the JPEG has been encoded, so a slow first encode and a quick last one can shorten the measured span a little. One whole interval of slack keeps a loaded machine from failing the test. Checking each gap against exactly 1000 ms would be stricter on paper, but it would test the scheduler as much as the capture.

The pace test depends on the output being repainted, since a still screen may produce no new frames. The test desktop repaints its background, and `waitUntil` runs the event loop that drives this, so waiting through `waitUntil` is right and a plain sleep would be wrong. If repaints came more slowly than once a second, the lower bound would hold trivially, but the test would not fail wrongly.

For replacement I use two recorders on one `ScreenCapture`. Once the first shows the colour, a second `startPortal()` gets the other recorder. I read the first recorder's count after that call returns, because frames may properly reach it while the new session is still being set up. If that count is 12, it must still be 12 after the second recorder has three frames in the right colour. Had the old stream survived, it would very likely have grown meanwhile.

A leaked session could also stay quiet, so the replacement test looks at PipeWire as well. One source and one stream make two video nodes, and an old stream left behind would raise that number. The old nodes belong partly to other processes and may disappear slightly late, so I poll for two instead of reading once. The first recorder must have no end reports, because being replaced by the caller is not the desktop ending the share.

In the first test I take the count straight after the first `stop()`, before the second one. Taking it after the second `stop()` would hide a frame that slipped in between the two. The comparison comes after the wait for the nodes to go, which gives a stray frame or report some chance to show up. An empty list of ends then says that the caller's own stop is not reported.

Declaration order needs care too. The first test and the self-ending test declare the capture before the recorder, so on a failed ASSERT the recorder is destroyed first while the stream may still be calling it. Now that the recorder holds both callbacks' data, I declare it ahead of the capture in those two tests and in the new ones, so the capture's destructor runs first and the failure message is not followed by a use of a dead object.

The self-ending test must keep its full strength. It still waits for a report, still calls `stop()` before comparing, and still expects exactly one entry with the same text. What it no longer needs is the advice about taking the lock only after `stop()`: `ends()` holds the lock just long enough to copy the list, so the callback cannot be blocked by the comparison. The comment there has to lose that sentence.

@@ -24,18 +24,55 @@
 
 namespace {
 
-// The frames a capture handed on, from PipeWire's thread.
+// What a capture handed to its two callbacks, from PipeWire's thread: the frames, and the reports that
+// the desktop ended the stream.
 struct Frames
 {
-    // Held by add() on PipeWire's thread and by last() on the test's thread, so received is never
-    // read while it grows.
+    using Clock = std::chrono::steady_clock;
+
+    // Held by add() and addEnd() on PipeWire's thread and by the readers on the test's thread, so no
+    // list is ever read while it grows.
     std::mutex lock;
     QList<QByteArray> received;
+    // When each frame of received came, at the same index.
+    QList<Clock::time_point> arrivals;
+    QStringList reports;
 
     void add(const QByteArray& jpeg)
     {
         std::lock_guard guard(lock);
         received << jpeg;
+        arrivals << Clock::now();
+    }
+    void addEnd(const QString& what)
+    {
+        std::lock_guard guard(lock);
+        reports << what;
+    }
+    // The callbacks for startPortal(); this object has to outlive the capture that holds them.
+    ScreenCapture::OnFrame onFrame()
+    {
+        return [this](const QByteArray& jpeg) { add(jpeg); };
+    }
+    std::function<void(const QString&)> onEnded()
+    {
+        return [this](const QString& what) { addEnd(what); };
+    }
+    qsizetype count()
+    {
+        std::lock_guard guard(lock);
+        return received.size();
+    }
+    QStringList ends()
+    {
+        std::lock_guard guard(lock);
+        return reports;
+    }
+    // The time from one frame to a later one, by their indexes; both must have come.
+    std::chrono::milliseconds between(qsizetype earlier, qsizetype later)
+    {
+        std::lock_guard guard(lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.at(later) - arrivals.at(earlier));
     }
     QImage last()
     {
@@ -89,9 +126,10 @@
     ASSERT_TRUE(desktop.start(colour)) << desktop.failure().toStdString();
     ASSERT_TRUE(ScreenCapture::usesPortal());
 
-    ScreenCapture capture;
+    // Declared before the capture, so that a failed ASSERT destroys it after the stream that writes to it.
     Frames frames;
-    const auto started = capture.startPortal([&](const QByteArray& jpeg) { frames.add(jpeg); });
+    ScreenCapture capture;
+    const auto started = capture.startPortal(frames.onFrame(), 100ms, 2min, frames.onEnded());
     ASSERT_TRUE(started.has_value()) << started.error().description().toStdString() << desktop.logs();
     EXPECT_TRUE(capture.isRunning());
     ASSERT_TRUE(test::waitUntil([&] { return shows(frames.last(), colour); }));
@@ -105,6 +143,8 @@
     EXPECT_FALSE(capture.portalSession()->takesInput());
 
     capture.stop();
+    // Counted as soon as the first stop() has returned: no frame may come after that.
+    const qsizetype handedOn = frames.count();
     // A second stop must be harmless and leave the same state as the first.
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
@@ -113,6 +153,9 @@
     // polling.
     EXPECT_TRUE(test::waitUntil([&] { return videoNodes(desktop).isEmpty(); }))
         << desktop.pipeWireNodes().join(u',').toStdString();
+    EXPECT_EQ(frames.count(), handedOn);
+    // The caller ended this capture, not the desktop, so there is nothing to report.
+    EXPECT_EQ(frames.ends(), QStringList());
 }
 
 TEST(WaylandCaptureE2ETest, withoutAPortalOrOnAnXSessionThePortalIsNotUsed)
@@ -140,6 +183,55 @@
     EXPECT_TRUE(ScreenCapture::usesPortal());
 }
 
+TEST(WaylandCaptureE2ETest, aSecondStartTakesTheRunningCapturesPlace)
+{
+    const QColor colour(60, 200, 210);
+    test::WaylandDesktop desktop;
+    ASSERT_TRUE(desktop.start(colour)) << desktop.failure().toStdString();
+    Frames first;
+    Frames second;
+    ScreenCapture capture;
+    const auto started = capture.startPortal(first.onFrame(), 100ms, 2min, first.onEnded());
+    ASSERT_TRUE(started.has_value()) << started.error().description().toStdString() << desktop.logs();
+    ASSERT_TRUE(test::waitUntil([&] { return shows(first.last(), colour); }));
+
+    const auto replaced = capture.startPortal(second.onFrame(), 100ms, 2min, second.onEnded());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().description().toStdString() << desktop.logs();
+    EXPECT_TRUE(capture.isRunning());
+    // Frames may still reach the first callback while the second session is being opened, so its
+    // count is taken only now.
+    const qsizetype handedOn = first.count();
+    // Several frames, so that a first stream still running would have had its turn as well.
+    ASSERT_TRUE(test::waitUntil([&] { return second.count() >= 3 && shows(second.last(), colour); }))
+        << desktop.logs();
+    EXPECT_EQ(first.count(), handedOn);
+    // One source and one stream again; what the first capture used may go a little later.
+    EXPECT_TRUE(test::waitUntil([&] { return videoNodes(desktop).size() == 2; }))
+        << desktop.pipeWireNodes().join(u',').toStdString();
+    // The caller replaced the first capture, the desktop did not end it.
+    EXPECT_EQ(first.ends(), QStringList());
+
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(second.ends(), QStringList());
+}
+
+TEST(WaylandCaptureE2ETest, framesComeNoFasterThanTheIntervalAskedFor)
+{
+    test::WaylandDesktop desktop;
+    ASSERT_TRUE(desktop.start(QColor(40, 180, 90))) << desktop.failure().toStdString();
+    Frames frames;
+    ScreenCapture capture;
+    const auto started = capture.startPortal(frames.onFrame(), 1s);
+    ASSERT_TRUE(started.has_value()) << started.error().description().toStdString() << desktop.logs();
+    // The desktop repaints its output while waitUntil() runs the event loop, so frames keep coming.
+    ASSERT_TRUE(test::waitUntil([&] { return frames.count() >= 4; })) << desktop.logs();
+    capture.stop();
+    // Three intervals lie between the first frame and the fourth. One of them is left as slack,
+    // since the times are taken in the callback and a busy machine shifts them.
+    EXPECT_GE(frames.between(0, 3).count(), 2000);
+}
+
 TEST(WaylandCaptureE2ETest, theMonitorChosenOnceIsSharedAgainWithoutAskingWhileTheTokenIsKept)
 {
     const QColor colour(200, 40, 160);
@@ -178,29 +270,19 @@
     const QColor colour(220, 160, 30);
     test::WaylandDesktop desktop;
     ASSERT_TRUE(desktop.start(colour)) << desktop.failure().toStdString();
-    ScreenCapture capture;
     Frames frames;
-    std::mutex lock;
-    QStringList ends;
-    const auto started = capture.startPortal([&](const QByteArray& jpeg) { frames.add(jpeg); }, 100ms, 2min,
-        [&](const QString& what) {
-            std::lock_guard guard(lock);
-            ends << what;
-        });
+    ScreenCapture capture;
+    const auto started = capture.startPortal(frames.onFrame(), 100ms, 2min, frames.onEnded());
     ASSERT_TRUE(started.has_value()) << started.error().description().toStdString() << desktop.logs();
     // A frame has to arrive before the backend goes, so that a running stream is what ends.
     ASSERT_TRUE(test::waitUntil([&] { return shows(frames.last(), colour); }));
 
     desktop.stopPortalBackend();
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard guard(lock);
-        return !ends.isEmpty();
-    })) << desktop.logs();
+    ASSERT_TRUE(test::waitUntil([&] { return !frames.ends().isEmpty(); })) << desktop.logs();
     // Stopping comes before the comparison so that a second report made by stop() would be counted
-    // too. The lock is taken only afterwards, because the callback needs the same one.
-    capture.stop();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(ends, QStringList { QStringLiteral("the desktop ended the screen's stream.") });
+    // too.
+    capture.stop();
+    EXPECT_EQ(frames.ends(), QStringList { QStringLiteral("the desktop ended the screen's stream.") });
 }
 
 TEST(WaylandCaptureE2ETest, stoppingWhileThePersonChoosesGivesTheQuestionUp)
